The shared page check of the wizard tests compares a page's title and its five lines, but not the step counter, so a page with the wrong number passes it. Answering Yes on page 12 is not checked for the counter either. The user reads the counter to know how far the update is, so the tests should pin it: on the pages that go through the shared check, at every step from 1 to 12 in French and in English, on the way back from page 5 to page 1, and after Yes on page 12.

VerifierPage is the check that the page tests share. It tags its failures with the step number, compares the title with p.titre, then goes through the five lines for their visibility and text. It holds p.etape, the number the counter should show, but uses it only for the SCOPED_TRACE. A page with the right texts under the wrong step number therefore passes.

Take page 3 in French. If the counter still read "Etape n° 2 sur 12" after the move from page 2, the present VerifierPage would accept the page, because nothing in it calls a.Compteur(). With the counter compared as well, the same state fails against "Etape n° 3 sur 12", and the trace already says which step it was. The test harness has the Compteur accessor, which returns the text of EditEtape, so I need nothing new from it.

The expected text depends on the language and the step, and several tests need it. I prefer one small function, CompteurAttendu, to a string repeated per page: it takes both values and fills one of two patterns, with NB_ETAPES as the total. I could instead add a counter string to each PageAttendue, but that would copy the step number beside the etape field that already holds it, and the two could drift apart. For English and step 12 the function gives "Step n° 12 of 12"; for French and step 1 it gives "Etape n° 1 sur 12".

VerifierPage can ask the window for its language with GetLanguage, so its signature and its calls stay as they are. The weakness of this is that a window in the wrong language would be compared with the counter of that same wrong language. The title and the lines are still compared with fixed texts in the language the test expects, so such a fault shows there. In the new walks I pass the language of the loop explicitly, which leaves no such doubt.

The page tables cannot cover the whole range, because steps 9 and 10 belong to the sequencer and have no page of their own. They still count among the twelve, and a counter that only followed the page fillers would stop at 8 there. So I want a walk that calls NextStep from step 1 up to NB_ETAPES and compares the counter after each move. It asserts Step first, so that a walk that has gone astray stops before it compares the wrong number. Nothing in this walk runs an event loop, so the timer should have no occasion to move the wizard between two checks.

Going back is a separate path, since it goes through the Previous button instead of NextStep. From page 5 that button leads down to page 1, so a second walk presses it four times and expects 4, 3, 2 and 1. I start at page 5 because on page 6 the button means Cancel, and because the sequencer's pages are not meant to be walked backwards. Both walks run in both languages, each with a fresh Assistant, so nothing carries over from the French pass to the English one.

The last backward move is the longest: Yes on page 12 goes to ETAPE_CHOIX_PORT. The present lines check Step, the closed port, the single close of the line, the timer and the buttons, but not what the counter reads. A counter left at "Step n° 12 of 12" would pass there. The test runs in English, so after Yes I expect "Step n° 5 of 12", right beside the check on Step.

Only expectations are gained: every present check keeps its place and its value, and no behaviour of the program is asked to change. One point deserves attention when these tests are first run: the text at steps 9, 11 and 12 follows from the counter having one format for all steps, which is probably how the window fills it. If one of them differed, the walk would name the language and the step, and that would be worth knowing.

@@ -198,6 +198,12 @@
     EXPECT_EQ(barre->valueInterface()->currentValue().toInt(), 14);
 }
 
+// What the counter reads at a step, in the language given; the total is the same at every step.
+QString CompteurAttendu(int langue, int etape) {
+    const QString modele = langue == 0 ? U("Etape n° %1 sur %2") : U("Step n° %1 of %2");
+    return modele.arg(etape).arg(NB_ETAPES);
+}
+
 // The expected title and five lines of one page, in display order.
 struct PageAttendue {
     int etape;
@@ -210,6 +216,8 @@
 void VerifierPage(const Assistant& a, const PageAttendue& p) {
     SCOPED_TRACE(p.etape);
     EXPECT_EQ(a.Titre(), U(p.titre));
+    // The counter must name this page's step, in the language the window is in.
+    EXPECT_EQ(a.Compteur(), CompteurAttendu(a.fenetre->GetLanguage(), p.etape));
     for (int n = 1; n <= 5; ++n) {
         const char* attendue = p.lignes[n - 1];
         EXPECT_EQ(a.LigneVisible(n), attendue != nullptr) << "line " << n;
@@ -279,6 +287,38 @@
     EXPECT_EQ(a.Bouton("ButtonPrecedant")->text(), U("&Before"));
 }
 
+// Steps 9 and 10 have no page of their own, yet the counter goes through them like the others.
+TEST(PagesAssistant, LeCompteurSuitChaqueEtapeDansLesDeuxLangues) {
+    for (int langue : {0, 1}) {
+        SCOPED_TRACE(langue);
+        Assistant a;
+        a.ports->Brancher();
+        a.fenetre->SetLanguage(langue);
+        EXPECT_EQ(a.Compteur(), CompteurAttendu(langue, ETAPE_LANGUE));
+        for (int etape = ETAPE_BIENVENUE; etape <= NB_ETAPES; ++etape) {
+            a.fenetre->NextStep();
+            // The ASSERT stops the walk before the counter is compared at the wrong step.
+            ASSERT_EQ(a.fenetre->Step, etape);
+            EXPECT_EQ(a.Compteur(), CompteurAttendu(langue, etape)) << etape;
+        }
+    }
+}
+
+// Page 5 is the last one from which Previous leads down to page 1, one page at a time.
+TEST(PagesAssistant, LeCompteurRedescendAvecPrecedent) {
+    for (int langue : {0, 1}) {
+        SCOPED_TRACE(langue);
+        Assistant a;
+        a.fenetre->SetLanguage(langue);
+        a.AllerA(ETAPE_CHOIX_PORT);
+        for (int etape = ETAPE_CORDON_PC; etape >= ETAPE_LANGUE; --etape) {
+            a.Precedent();
+            ASSERT_EQ(a.fenetre->Step, etape);
+            EXPECT_EQ(a.Compteur(), CompteurAttendu(langue, etape)) << etape;
+        }
+    }
+}
+
 TEST(PagesAssistant, Page2EnItaliqueCentreePuisPage3Reguliere) {
     Assistant a;
     a.Suivant();
@@ -479,6 +519,8 @@
     a.Precedent();
     EXPECT_EQ(a.fenetre->Step, ETAPE_CHOIX_PORT);
     EXPECT_FALSE(a.fenetre->Lien().PortOuvert());
+    // The counter comes back from 12 to 5 with the page.
+    EXPECT_EQ(a.Compteur(), CompteurAttendu(1, ETAPE_CHOIX_PORT));
     // Yes closes the line exactly once.
     EXPECT_EQ(a.ligne->fermetures, 1);
     EXPECT_TRUE(a.Timer()->isActive());
